A first public-key request for one identifier blocks lookups for every other identifier until its RSA pair has been generated, so unrelated credential decoding stalls. Those lookups should not wait for key generation, and simultaneous first requests for one identifier must still return the same key.

publicKey takes mtx as its first statement and keeps it until it returns, key generation included. According to the comment at the top of the file, encode and decode need the same mutex for their lookup. Generating an RSA pair is probably by far the slowest step here, and during it no other identifier can be looked up, although its record has nothing to do with the new pair. TriggerLDAPCommands decodes a principal and a password through this class, so a notification for a long-known device can wait on a device that is asking for its first key.

The long lock has one purpose: two first requests for one identifier must not end up with different pairs. That only requires the decision about which pair is stored to be atomic, and map.emplace under the mutex already gives that, because it leaves an existing entry alone and reports it through .second. So I lock once for find and once for emplace, and generate in between without the lock. A request whose emplace fails discards its own PEM and calls publicKey again, which finds the stored record. A per-identifier lock or an "in progress" marker would avoid the occasional wasted generation, but it adds waiting and failure handling for a rare race.

Suppose DID-A has a pair, and one thread calls publicKey("DID-B") for the first time while another calls decode for DID-A. At present the decode waits until DID-B's pair is stored; afterwards it waits at most for a short find or emplace. If two threads both make the first request for DID-B, today the second waits and then reads the stored pair. With the new code both may generate, one emplace yields true and the other false, and both return the PEM of the stored pair.

The repeated call has to happen after the lock scope closes, because std::mutex is not recursive. It cannot repeat endlessly, since records are never removed. The PEM is still built before anything is stored, so a failed export leaves no entry. The comment at the top describes the old locking and has to change too. A test should start several threads on one new identifier, expect identical PEM texts, and check that a value encrypted with that key decodes.

@@ -1,9 +1,9 @@
 /*
  * Keeps each identifier's key pair as an exported blob rather than a live key handle. Every
  * operation makes its own crypto provider, imports the blob into it, works with the handle and
- * drops both on return. Only publicKey adds pairs, holding the mutex from lookup to insertion;
- * encode and decode hold it just for the lookup and run their cryptography unlocked on the record
- * found.
+ * drops both on return. Only publicKey adds pairs. The mutex is held just for a lookup or an
+ * insertion and all cryptography runs unlocked; when first requests for one identifier race, the
+ * pair inserted first is kept and returned to all of them.
  */
 #include "trigger/DIDKeyPairMap.h"
 
@@ -89,16 +89,18 @@
 }
 
 std::string DIDKeyPairMap::publicKey(const std::string& id) {
-    // Held throughout, key generation included: two first requests for one
-    // identifier must not make two pairs.
-    std::lock_guard<std::mutex> lock(mtx);
     if (id.empty()) {
         ZLOG_WARNING << "Request for public key made for empty DID, request aborted.";
         return std::string();
     }
     // Declared before the key handles because it owns them: it must live until pemOf has finished.
     std::unique_ptr<ZCrypto> provider = makeProvider();
-    if (const DIDAsymKeyData* stored = find(id)) {
+    const DIDAsymKeyData* stored = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        stored = find(id);
+    }
+    if (stored) {
         ZAsymmetricKeyHandle key = provider->importAsymmetricPlatformBound(stored->key.get(), stored->length);
         return pemOf(*provider, key);
     }
@@ -108,7 +110,14 @@
     const std::string pem = pemOf(*provider, key);
     uint64_t length = 0;
     std::unique_ptr<uint8_t[]> exported(provider->exportAsymmetricPlatformBound(key, length));
-    map.emplace(id, std::make_unique<DIDAsymKeyData>(length, std::move(exported)));
+    auto fresh = std::make_unique<DIDAsymKeyData>(length, std::move(exported));
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        added = map.emplace(id, std::move(fresh)).second;
+    }
+    // Another first request stored its pair meanwhile. That pair stays, so this call finds it.
+    if (!added) return publicKey(id);
     return pem;
 }
 
